The long-range setters for Q, auto hop, hopping step, filter profile and Bluetooth, and the data memory update, report success as soon as the reader accepts the write. A caller cannot ask in the same call whether the value was really stored. Let callers request this by passing 1 as the second reserved parameter of those six exports. The reader's value is then read back, and a difference gives result 47, including when a setting's value does not fit in one byte. If the read-back fails, its status is returned. Any other value there must behave as today.

The five one-byte setters each hand their value to `uhf::set_byte_setting` with a kSub constant and return whatever status comes back. `c_update_DataMemory_intprotv4` does the same with `uhf::update_data_memory`. A result of 0 therefore means that the reader acknowledged the request. It does not say that the reader now holds the value, and a caller who cares has to find that out with a second call.

That second call is weaker than it looks. The guard around every export holds the port lock for one call only, so another thread sharing the driver state can get in between a set and a later get. The comparison may then concern a value that someone else wrote. If the write and the read-back happen inside one `run` lambda, they stay under the same lock. This is the main reason to do the check here and not leave it to callers.

For the request itself I use a parameter that the signatures already have. The six exports take two unnamed `uint32_t` parameters after the handle and drop both, and the callers I know of pass 0 for each. Naming one of them `verify` keeps the C signature as it is. A separate set of verifying exports would need declarations in the public header and would double the number of setters for one yes-or-no choice.

I take the second of the two parameters, not the first. Some neighbouring setters already give the first one a meaning of their own, such as access or a flag, while the second is still free there. If one of those setters needs the same option later, it can use the same position.

Only the exact value 1 switches the check on, through `kVerifyWrite`. As long as the parameter was dropped, a careless caller could pass anything there without noticing. Treating every non-zero value as a request would give all of those callers an extra exchange. With the exact match, 0 and any value above 1 still lead to the plain write and its status. The one group that notices something is callers who already pass 1 there, and they now get the read-back.

The one-byte settings share a helper, `set_byte`, which contains the `run` call, the write and the optional comparison. The five exports differ only in the kSub constant, so repeating the sequence in each would be five chances to read back a different setting from the one written. In the helper a single `sub` argument feeds both the setter and the getter, which rules that mistake out.

Take `c_set_Q_intprotv4(handle, 0, 1, 7)`. Today the 1 is ignored, the write goes out, and the result is 0 once the reader accepts it. With the check, `get_byte_setting` follows with the same kSub constant. If the reader answers 7, the result is still 0. If it answers 4, because it kept its old value, the result is `kVerifyFailed`, which is 47. That code already stands for something read back after writing that differs, so callers need no new number.

The width of the value needs a decision. The setters take 32 bits, but the driver header says that only the low byte is sent. A Q of 263 therefore goes out as 7 and returns 0 today if the reader accepts it. I compare the stored byte with the whole 32-bit `value`, not with its low byte. With verification on, 263 gives 47, because the reader holds 7 and the caller asked for something else. Comparing only the low byte would confirm a value that was never stored. Without verification 263 behaves as before.

The data memory needs a comparison of its own, `compare_data_memory`. According to the header, `read_data_memory` fills a buffer of `kStringSize` bytes whose first byte is the length, so the data starts at index 1. Suppose an update writes the four bytes 10, 20, 30, 40 and the reader returns a length of 4 followed by 10, 20, 31, 40. The loop stops at `i` equal to 2, where 31 differs from 30, and the export returns 47. Today the same call returns 0.

This case is useful because the wrapper leaves erasing to the caller. If the memory behaves like flash, which is probable given that there is an erase export, writing over cells that were not erased could leave a mixture of old and new bits behind an accepted request. The read-back turns that into a visible result. I do not make the update erase anything by itself, since that would change what the export does to neighbouring data.

Two edge cases belong to the memory path. A reply with fewer bytes than `count` gives `kFailure`, because there is no complete value to compare and calling that a mismatch would claim too much. A `count` of 0 skips the read-back, since nothing was written that could be compared. A null `data` does not reach the comparison either, because the update refuses it with 79 and any non-zero write status is returned first.

A failed read-back returns its own status, both for the settings and for the memory. The caller then cannot tell from the code alone whether the write or the read failed. In both cases the value is unconfirmed, though, and that is what the caller asked about. Bluetooth is where this matters most. Switching it off over a Bluetooth link probably cuts the connection, so the write may succeed and the read-back then fail. I say so in the comment at that export, and the caller can leave the option off.

One thing still has to be checked on a real reader: that each of the five settings reads back exactly as it was written, and soon enough after the write. The driver header lists all five, Bluetooth included, as readable through `get_byte_setting`, so I expect this to hold. If a reader normalised some value, the option would report 47 for it, while plain writes would be unaffected.

A test on a scripted port should pin down the number of exchanges as well as the results. With `verify` at 0 or 2, a setter makes one exchange and returns its status. With 1 it makes two exchanges and returns 0 for an equal byte, 47 for a different one, 47 for 263 when 7 comes back, and the status of the read when that fails. A refused write must not be followed by a read. For the memory I would add a difference in the last byte, a reply that is one byte short and a `count` of 0.

@@ -8,11 +8,49 @@
 // Every export goes through run, which fetches the driver inside guarded and passes it to the
 // export's lambda, so a failure value needs changing only here. Several settings share
 // get_byte_setting and set_byte_setting and differ only in the kSub constant they pass. Unnamed
-// parameters are dropped but hold their place for C callers. Apart from the date and time,
-// arguments pass through unchanged.
+// parameters are dropped but hold their place for C callers. Apart from the date and time, and
+// from verify (see kVerifyWrite), arguments pass through unchanged. The one-byte setters share
+// the lambda in set_byte.
 template <class F>
 uint32_t run(F&& f) {
   return zem::guarded(zem::kFailure, [&] { return f(zem::default_driver()); });
+}
+
+// The value of a verify parameter that asks for a read-back after the write. verify is the second
+// of the two extra parameters, because some setters already use the first for something else. Any
+// other value gives the plain write, as it did while the parameter was dropped.
+constexpr uint32_t kVerifyWrite = 1;
+
+// Sends a one-byte setting and, when verify asks for it, reads the same setting back. Both happen
+// in one run, so no other thread sharing the driver state can write in between. Results beyond
+// those of the plain write: the status of a failed read-back, and kVerifyFailed when the reader
+// holds another value.
+uint32_t set_byte(int32_t handle, uint8_t sub, uint32_t verify, uint32_t value) {
+  return run([&](zem::Driver& d) {
+    const uint32_t result = zem::uhf::set_byte_setting(d, handle, sub, value);
+    if (result != zem::kOk || verify != kVerifyWrite) return result;
+    uint8_t stored = 0;
+    const uint32_t read_result = zem::uhf::get_byte_setting(d, handle, sub, &stored);
+    if (read_result != zem::kOk) return read_result;
+    // Compared with all 32 bits: a value that does not fit in the byte sent was not stored.
+    return stored == value ? zem::kOk : zem::kVerifyFailed;
+  });
+}
+
+// Reads count bytes of data memory back and compares them with data: kOk when they are equal,
+// kVerifyFailed when one differs, else the status of the failed read.
+uint32_t compare_data_memory(zem::Driver& d, int32_t handle, uint32_t address, uint8_t count,
+                             const uint8_t* data) {
+  // stored[0] is the length of the reply, the bytes themselves start at stored[1].
+  uint8_t stored[zem::uhf::kStringSize] = {};
+  const uint32_t result = zem::uhf::read_data_memory(d, handle, address, count, stored);
+  if (result != zem::kOk) return result;
+  // A short reply leaves bytes unconfirmed, which is a bad reply and not a difference.
+  if (stored[0] < count) return zem::kFailure;
+  for (int i = 0; i < count; ++i) {
+    if (stored[1 + i] != data[i]) return zem::kVerifyFailed;
+  }
+  return zem::kOk;
 }
 
 }  // namespace
@@ -46,17 +84,20 @@
 }
 
 // The value to set is 32 bits wide, while the getter returns a single byte. It is handed on whole,
-// with no cut or range check at this level.
-ZEM_API uint32_t c_set_Q_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t q) {
-  return run([&](Driver& d) { return uhf::set_byte_setting(d, handle, uhf::kSubQ, q); });
+// with no cut or range check before the write. With verify at kVerifyWrite, a value above 255
+// gives kVerifyFailed after an accepted write, since the byte read back cannot equal it.
+ZEM_API uint32_t c_set_Q_intprotv4(int32_t handle, uint32_t, uint32_t verify, uint32_t q) {
+  return set_byte(handle, uhf::kSubQ, verify, q);
 }
 
 ZEM_API uint32_t c_get_AutoHop_intprotv4(int32_t handle, uint32_t, uint32_t, uint8_t* value) {
   return run([&](Driver& d) { return uhf::get_byte_setting(d, handle, uhf::kSubAutoHop, value); });
 }
 
-ZEM_API uint32_t c_set_AutoHop_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t value) {
-  return run([&](Driver& d) { return uhf::set_byte_setting(d, handle, uhf::kSubAutoHop, value); });
+// verify as for c_set_Q_intprotv4.
+ZEM_API uint32_t c_set_AutoHop_intprotv4(int32_t handle, uint32_t, uint32_t verify,
+                                         uint32_t value) {
+  return set_byte(handle, uhf::kSubAutoHop, verify, value);
 }
 
 ZEM_API uint32_t c_get_HoppingStep_intprotv4(int32_t handle, uint32_t, uint32_t, uint8_t* value) {
@@ -64,9 +105,10 @@
       [&](Driver& d) { return uhf::get_byte_setting(d, handle, uhf::kSubHoppingStep, value); });
 }
 
-ZEM_API uint32_t c_set_HoppingStep_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t value) {
-  return run(
-      [&](Driver& d) { return uhf::set_byte_setting(d, handle, uhf::kSubHoppingStep, value); });
+// verify as for c_set_Q_intprotv4.
+ZEM_API uint32_t c_set_HoppingStep_intprotv4(int32_t handle, uint32_t, uint32_t verify,
+                                             uint32_t value) {
+  return set_byte(handle, uhf::kSubHoppingStep, verify, value);
 }
 
 ZEM_API uint32_t c_get_FilterProfile_intprotv4(int32_t handle, uint32_t, uint32_t, uint8_t* value) {
@@ -74,9 +116,10 @@
       [&](Driver& d) { return uhf::get_byte_setting(d, handle, uhf::kSubFilterProfile, value); });
 }
 
-ZEM_API uint32_t c_set_FilterProfile_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t value) {
-  return run(
-      [&](Driver& d) { return uhf::set_byte_setting(d, handle, uhf::kSubFilterProfile, value); });
+// verify as for c_set_Q_intprotv4.
+ZEM_API uint32_t c_set_FilterProfile_intprotv4(int32_t handle, uint32_t, uint32_t verify,
+                                               uint32_t value) {
+  return set_byte(handle, uhf::kSubFilterProfile, verify, value);
 }
 
 // Returns two results of different widths, an 8-bit antenna and a 16-bit value, while the setter
@@ -121,10 +164,18 @@
 }
 
 // Takes the same address and count as the erase export, plus data. This wrapper does not call the
-// erase itself, so any need to erase first must be met by the caller.
-ZEM_API uint32_t c_update_DataMemory_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t address,
-                                               uint8_t count, const uint8_t* data) {
-  return run([&](Driver& d) { return uhf::update_data_memory(d, handle, address, count, data); });
+// erase itself, so any need to erase first must be met by the caller. With verify at kVerifyWrite
+// the bytes are read back in the same call, and kVerifyFailed tells that the memory holds
+// something else than data.
+ZEM_API uint32_t c_update_DataMemory_intprotv4(int32_t handle, uint32_t, uint32_t verify,
+                                               uint32_t address, uint8_t count,
+                                               const uint8_t* data) {
+  return run([&](Driver& d) {
+    const uint32_t result = uhf::update_data_memory(d, handle, address, count, data);
+    // A count of 0 leaves nothing to compare, so it causes no read either.
+    if (result != zem::kOk || verify != kVerifyWrite || count == 0) return result;
+    return compare_data_memory(d, handle, address, count, data);
+  });
 }
 
 ZEM_API uint32_t c_set_output_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t value1,
@@ -184,11 +235,13 @@
   return run([&](Driver& d) { return uhf::stop_script(d, handle); });
 }
 
-// Uses the shared byte setter with kSubBluetooth, so a change to set_byte_setting affects this
-// export together with the hopping and filter settings.
-ZEM_API uint32_t c_set_bluetooth_intprotv4(int32_t handle, uint32_t, uint32_t, uint32_t value) {
-  return run(
-      [&](Driver& d) { return uhf::set_byte_setting(d, handle, uhf::kSubBluetooth, value); });
+// Uses the shared set_byte with kSubBluetooth, so a change to set_byte or set_byte_setting affects
+// this export together with the hopping and filter settings. verify is as for c_set_Q_intprotv4;
+// if the write cuts the link that the call runs over, the read-back fails and its status is
+// returned although the setting may have been stored.
+ZEM_API uint32_t c_set_bluetooth_intprotv4(int32_t handle, uint32_t, uint32_t verify,
+                                           uint32_t value) {
+  return set_byte(handle, uhf::kSubBluetooth, verify, value);
 }
 
 // The state arrives in several forms from one call: a byte, two 32-bit values and the reply bytes,
